The line conversion in `dem_gr2sr` is hard to follow and repeats work. Four different rules for filling a span of slant pixels sit in nested branches inside the loop over the samples. The same loop also recomputes, on every line, the angle at the Earth's centre, although that angle depends only on the sample and on geometry fixed for the whole image. Please rework it so that the span rules can be read and reviewed separately from the loop and the angle is worked out once per image. The slant DEM and the simulated brightness must stay exactly as they are, speckle included.

The loop in `dem_gr2sr` handles one DEM sample at a time and mixes two jobs. First it turns a height into a slant position `s`, using the triangle of Earth's centre, satellite and ground point. Then it decides what the pixels between the previous position `p` and `s` receive. The first job is a short formula and the second is a set of cases, but they share one body, and the deepest assignments sit several levels inside it.

The span part has four outcomes. If either height is the clip background, the pixels get the background. If no earlier height exists, or the jump `m` is 2000 pixels or more, they get 0. Otherwise brightness is added, and then either the heights are interpolated or, when `m` truncates to 0, a single pixel after `p` may take `h`. Today these cases are an `else` inside an `else` inside an `else`, so a reader has to carry all the earlier conditions to understand the last one.

The geometry part has a different problem. `cosang` is built from `st.R0`, `st.dR`, `st.H`, `st.Re` and the sample index `i`. The height does not enter it, and neither does anything else that belongs to the line. `reskew` sets those geometry values once, before its line loop, so every line computes the same sequence of cosines. For an image of 3000 lines and 5000 samples that is fifteen million evaluations of 5000 distinct values.

A concrete sample shows this. With an earth radius of 6371000 m, a satellite distance of 7171000 m and a first slant range of 850000 m, sample 0 gives a cosine of about 0.999097. The present code reaches that number again on every line. With the change it is computed once, stored as `cosang[0]`, and read on each line. Only `Rh` and the square root depend on the height, so they stay in the loop.

I keep the cosines in `ReskewState`, next to the geometry they come from, and fill them in `reskew` after the check that the geometry is usable. Filling them before that check would divide by values that have not been accepted yet. Filling them lazily inside `dem_gr2sr` would need a test for whether the table still matches the current image, and a second image processed in the same run could then pick up stale angles. Resizing and refilling on each `reskew` call avoids that question.

The table has to hold `double`. The cosine lies very close to 1, where neighbouring `float` values are about 6e-8 apart, so rounding can be wrong by about 3e-8. In the example geometry the range is sensitive enough that this becomes roughly 1.6 m of slant range, which would move heights between pixels on a fine grid. Using the same expression in `double` keeps the value that the loop computes today, so `s` should come out the same.

For the spans I put the four outcomes into one function, `fill_span`, with early returns. Each case then states its condition, does its work and leaves, and the interpolation ends up as plain code at the bottom. Splitting it further, with one function per case, would scatter the shared `first`, `last` and `m` over several parameter lists. Keeping everything in the loop and only flattening it would need `continue`, but `p = s` and `hp = h` must still run after every span, so that would be wrong.

The order of the cases matters. The background test comes first, so a span that starts at a background point keeps the background even when its jump is 2000 pixels or longer. The test for a missing height comes second, and both return before any brightness is added. I keep that order, and I move `m` above the tests only because it is a plain difference with no side effect.

Speckle is the easiest thing to break here. The `speckle` lambda advances its index on each call, so one extra or missing call shifts the brightness of everything after it on the line. `fill_span` takes the callable as a template parameter and calls it once per pixel of the span, in the interpolating and short-step cases, exactly where it is called now. Passing the lambda by value is safe because it captures by reference, so the copy advances the same index.

Take `p` = 10.4, `s` = 13.2, `hp` = 100 and `h` = 128. The present lines give `first` = 11, `last` = 13 and `m` = 2.8. Each of the three pixels gains about 1.27 times its speckle value, and, if they are still unset, the heights become 106, 116 and 126. `fill_span` passes the background and missing-height tests, adds the same brightness, skips the short-step branch because `m` truncates to 2, and writes the same three heights.

The short step is less obvious. With `p` = 10.4 and `s` = 10.9, `first` is 11 and `last` is 10, so the brightness loop does not run at all. `m` is 0.5 and truncates to 0, and pixel 11 takes `h` only if it holds -1, 0 or the background. In the new function this branch comes before the interpolation instead of after it. The two conditions exclude each other, so swapping them cannot change which one runs.

Spans that run backwards also need care. When terrain folds, `s` is below `p` and `last` is below `first`, so the loops do nothing. That is why I keep index loops instead of using `std::fill`: an end pointer before the start pointer would be undefined behaviour there, while the loop condition handles it. The loop in `dem_gr2sr` must still move `p` back afterwards, and I put the comment that explains this next to the call, where `p` is assigned.

Nothing outside these functions has to change. `reskew_dem_rad` and `reskew_dem` keep their declarations, and the matching step that calls `reskew_dem_rad` passes the same arguments and gets the same images. `dem_gr2sr` keeps its signature as well, because it has external linkage and something else may declare it.

Tests should pin down that the outputs do not move. The most useful case is a small DEM with a ramp, a fold, a background border and steps shorter than one pixel, with the slant heights compared pixel by pixel against values taken before the rework. A run with speckle should compare the brightness too, since a miscounted call shows up only there. Two images of different widths in one process would check that the cosines are refilled and not carried over.

@@ -31,6 +31,9 @@
   int in_width = 0;
   int out_width = 0;
   double Re = 0.0, H = 0.0, R0 = 0.0, dR = 1.0;
+  // For each of the in_width input samples, the cosine of the angle at the Earth's centre between
+  // the satellite and the ground point.
+  std::vector<double> cosang;
 };
 ReskewState g_state;
 
@@ -72,6 +75,54 @@
 constexpr double kBackground = QOR_CLIPPED_DEM_BACKGROUND;
 constexpr double kBgTol = QOR_CLIP_BACKGROUND_TOLERANCE;
 
+// Fills the pixels between two usable points that follow each other in a line of n slant pixels:
+// the earlier one at slant position p with height hp, the later one at s with height h. speckle()
+// gives the factor for the brightness of the next pixel.
+template <class Speckle>
+void fill_span(float p, float hp, float s, float h, int n, float *srDEM, float *amp,
+               Speckle speckle) {
+  // The span covers the whole pixels after p up to s: p = 10.4 and s = 13.2 give pixels 11 to 13.
+  // When s falls behind p the span is empty.
+  const int first = static_cast<int>(p + 1.0f), last = static_cast<int>(s);
+  const float m = s - p;
+  if (near(hp, kBackground, kBgTol) || near(h, kBackground, kBgTol)) {
+    for (int j = first; j <= last; ++j)
+      srDEM[j] = static_cast<float>(kBackground);
+    return;
+  }
+  // Without an earlier height, or across a jump of 2000 pixels or more, there is nothing sensible
+  // to interpolate, so the span gets 0 and no brightness.
+  if (m >= 2000.0f || hp == 0.0f) {
+    for (int j = first; j <= last; ++j)
+      srDEM[j] = 0.0f;
+    return;
+  }
+  // The less slant range a ground step covers, the brighter it is: m = 2 gives about 2.5, m = 1
+  // about 9.8 and m = 0.5 about 37. The 0.1 caps the value at 500 and avoids a division by zero.
+  const float bright = 50.0f / (5.0f * m * m + 0.1f);
+  for (int j = first; j <= last; ++j)
+    amp[j] += bright * speckle();
+  if (static_cast<int>(m) == 0) {
+    // A step shorter than one pixel sets the pixel after p, even if s has not reached it: p = 10.4
+    // and s = 10.9 put h in pixel 11. A real height already there stays, whichever is higher.
+    const int j = static_cast<int>(p) + 1;
+    if (j >= 0 && j < n &&
+        (near(srDEM[j], -1.0, kBgTol) || near(srDEM[j], kBackground, kBgTol) ||
+         near(srDEM[j], 0.0, kBgTol)))
+      srDEM[j] = h;
+    return;
+  }
+  // Each slant pixel takes the height of the terrain seen there, interpolated between the two
+  // points; where the terrain folds back over pixels already set, the higher terrain stays.
+  for (int j = first; j <= last; ++j) {
+    // With p = 10.4, s = 13.2, hp = 100 and h = 128, m is 2.8 and pixels 11, 12 and 13 get 106,
+    // 116 and 126.
+    const float v = hp + (h - hp) * ((j - p) / m);
+    if (srDEM[j] == -1.0f || srDEM[j] < v)
+      srDEM[j] = v;
+  }
+}
+
 } // namespace
 
 // One line: slant-range heights into srDEM, simulated brightness into amp.
@@ -99,7 +150,7 @@
   // p is the slant position of the last usable point and hp its height. Starting p at -1 makes the
   // first span begin at pixel 0, and hp is 0 only until a usable point has been seen.
   float p = -1.0f, hp = 0.0f;
-  const double H2 = st.H * st.H, Re2 = st.Re * st.Re;
+  const double H2 = st.H * st.H;
   for (int i = 0; i < st.in_width; ++i) {
     float h = grDEM[i];
     // From here on 0 means a hole, so a true height of exactly 0 is nudged to 0.01 to keep it a
@@ -108,13 +159,10 @@
       h = 0.01f;
     else if (qor_terrain::dem_hole(h))
       h = 0.0f;
-    const double r = st.R0 + i * st.dR;
-    // In the triangle of Earth's centre, satellite and ground point, the law of cosines gives the
-    // angle at the centre from the height-0 range r. The same angle with the side lengthened to Re
-    // + h then gives the real range. Higher ground is nearer to the radar, so s falls below i.
-    const double cosang = (H2 + Re2 - r * r) / (2.0 * st.H * st.Re);
+    // The sample's angle at the Earth's centre, with the ground side lengthened to Re + h, gives
+    // the real range. Higher ground is nearer to the radar, so s falls below i.
     const double Rh = st.Re + h;
-    const double range = std::sqrt(H2 + Rh * Rh - 2.0 * st.H * Rh * cosang);
+    const double range = std::sqrt(H2 + Rh * Rh - 2.0 * st.H * Rh * st.cosang[i]);
     const float s = static_cast<float>((range - st.R0) / st.dR);
     // A hole leaves p and hp untouched, so the next usable point is joined to the last one before
     // the hole.
@@ -124,50 +172,9 @@
     // NaN.
     if (!(s >= 0.0f && s < n))
       continue;
-    // The span covers the whole pixels after p up to s: p = 10.4 and s = 13.2 give pixels 11 to
-    // 13. When s falls behind p the span is empty, but p still moves back, so the points that
-    // follow cross those pixels again and add their brightness.
-    const int first = static_cast<int>(p + 1.0f), last = static_cast<int>(s);
-    if (near(hp, kBackground, kBgTol) || near(h, kBackground, kBgTol)) {
-      for (int j = first; j <= last; ++j)
-        srDEM[j] = static_cast<float>(kBackground);
-    } else {
-      const float m = s - p;
-      // Without an earlier height, or across a jump of 2000 pixels or more, there is nothing
-      // sensible to interpolate, so the span gets 0 and no brightness.
-      if (m >= 2000.0f || hp == 0.0f) {
-        for (int j = first; j <= last; ++j)
-          srDEM[j] = 0.0f;
-      } else {
-        // The less slant range a ground step covers, the brighter it is: m = 2 gives about 2.5, m
-        // = 1 about 9.8 and m = 0.5 about 37. The 0.1 caps the value at 500 and avoids a division
-        // by zero.
-        const float bright = 50.0f / (5.0f * m * m + 0.1f);
-        for (int j = first; j <= last; ++j)
-          amp[j] += bright * speckle();
-        if (static_cast<int>(m) != 0) {
-          // Each slant pixel takes the height of the terrain seen there,
-          // interpolated between the two points; where the terrain folds
-          // back over pixels already set, the higher terrain stays.
-          for (int j = first; j <= last; ++j) {
-            // With p = 10.4, s = 13.2, hp = 100 and h = 128, m is 2.8 and pixels 11, 12 and 13 get
-            // 106, 116 and 126.
-            const float v = hp + (h - hp) * ((j - p) / m);
-            if (srDEM[j] == -1.0f || srDEM[j] < v)
-              srDEM[j] = v;
-          }
-        } else {
-          // A step shorter than one pixel sets the pixel after p, even if s has not reached it: p
-          // = 10.4 and s = 10.9 put h in pixel 11. A real height already there stays, whichever is
-          // higher.
-          const int j = static_cast<int>(p) + 1;
-          if (j >= 0 && j < n &&
-              (near(srDEM[j], -1.0, kBgTol) || near(srDEM[j], kBackground, kBgTol) ||
-               near(srDEM[j], 0.0, kBgTol)))
-            srDEM[j] = h;
-        }
-      }
-    }
+    fill_span(p, hp, s, h, n, srDEM, amp, speckle);
+    // p also moves back when s falls behind it, so the points that follow cross those pixels again
+    // and add their brightness.
     p = s;
     hp = h;
   }
@@ -230,6 +237,16 @@
     qorPrintError("reskew_dem: the SAR geometry of %s is unusable (slant spacing %g m, first "
                   "slant range %g m, satellite %g m from the Earth's centre, earth radius %g m)\n",
                   sarFile, g_state.dR, g_state.R0, g_state.H, g_state.Re);
+
+  // In the triangle of Earth's centre, satellite and ground point, the law of cosines gives the
+  // angle at the centre from the height-0 range r. It depends on the sample alone, so one table
+  // serves every line.
+  const double H2 = g_state.H * g_state.H, Re2 = g_state.Re * g_state.Re;
+  g_state.cosang.resize(dem_samples);
+  for (int i = 0; i < dem_samples; ++i) {
+    const double r = g_state.R0 + i * g_state.dR;
+    g_state.cosang[i] = (H2 + Re2 - r * r) / (2.0 * g_state.H * g_state.Re);
+  }
 
   // Heights and brightness are floats whatever the SAR image stores.
   meta_parameters *metaOut = meta_copy(metaSAR);
